A reset of all controllers (controller 121) in a take changes more than it should. It is passed straight to FluidSynth, which also puts the channel's reverb send generator back to 0, although the host opens that send fully so that the mixer alone decides the amount of reverb. From then on the channel sounds too dry. An NRPN data entry (controller 6) aimed at that generator has the same effect. Both controllers should still do their other work in FluidSynth, but the channel's FluidSynth reverb send should afterwards be what it was before.

The reverb in this host is scaled in one place, the mixer. For that to work, each FluidSynth channel has to deliver its full signal to the reverb, and `PrimeReverbSends` arranges this on a new synthesizer: for every channel it sets the reverb send generator to 1000.0f and controller 91 to 127. After that the mixer's own send value is supposed to be the only one that matters.

`ApplyEvent` already defends this arrangement against the obvious threat. Its comment says that a 91 passed on would lower the opened send and that the reverb would then be scaled twice, so `ApplyMixerEvent` takes such an event first and nothing reaches the synthesizer. That protection only recognises a direct controller 91, though. Any controller the mixer does not take goes to `fluid_synth_cc` with its number and value limited to 0..127, and nobody looks at what it does to the send.

Two ordinary controllers can move the send without being number 91. Controller 121 resets a channel's controllers, and FluidSynth's implementation also returns the channel's generator offsets to 0, including the one that `PrimeReverbSends` set. Controller 6 is the data entry: when an NRPN has selected a SoundFont generator beforehand, FluidSynth writes the entered value to that generator, and the reverb send is one that can be selected.

Take channel 3 after priming, with its generator at 1000 and its controller 91 at 127. An event with data1 121 and data2 0 becomes `fluid_synth_cc(synth, 3, 121, 0)` today, and the generator is 0 afterwards. Controller 91 probably stays at 127, because FluidSynth leaves the effect depths alone in this reset, but by the default SoundFont modulator that contributes only about 20 percent. A new note then sends roughly a fifth of its signal plus whatever the preset adds, and the mixer scales that smaller amount again.

With the new behaviour the same event still makes the same call, so modulation, sustain, expression and pitch bend are reset as before. The send is read before the call as 1000 and 127 and read again afterwards. Since the generator now reads 0, the pair differs, and both values are written back. The next note finds the send fully open, and the mixer's share is again the only scaling.

The NRPN case works the same way. Controller 99 with 120, controller 98 with 16 and controller 6 with 64 ask for a centred value on generator 16, which is 0 when the low data byte is 0. Today the generator falls from 1000 to 0 at the data entry. Under the new code the selection controllers pass through plainly, the data entry is applied, the difference is noticed, and 1000 is put back.

I considered swallowing the two controllers, as happens with 91. That would be wrong, because both have legitimate work in FluidSynth. A reset must still release the sustain pedal, and a data entry is how a take sets the pitch bend range through an RPN. So the controller has to go on, and only its side effect on this one send has to be undone.

Another option is to write 1000 and 127 again after every 121, which is shorter. I prefer to put back what was there. An offline export can share one reverb unit between all groups, and then the voices send their group's share instead of a full send. Forcing the open value there could make such an export too wet. Restoring the earlier value assumes nothing about how the synthesizer was set up. How the shared sends are written still has to be checked, but if they use the channel's generator, the restore covers them as well.

I also do not want the mixer's host level and shelf to follow the reset. Those belong to `ApplyMixerEvent`, which some callers use on its own to keep a second mixer state in step, and whose contract is limited to the mixer's own controllers and stage sway. Changing that would be a separate decision about what a reset means for the host, while this problem is entirely about a value inside FluidSynth.

The send consists of two values, so I keep them together in a small `SynthReverbSend` struct with a defaulted comparison. The headers this code already uses default their comparisons too, so the language version allows it. `PrimeReverbSends` can then use the same setter with a named constant for the fully open send. The generator is still written first and the controller second, so a new synthesizer gets exactly the calls it gets today.

The reads cost something, since each goes through FluidSynth's public interface, and events are also applied by the render callback. I therefore do them only for numbers 6 and 121. A controller such as 11 with value 100 takes the short path and results in the single `fluid_synth_cc` call it has now. None of the new code allocates, so the promise that applying an event allocates nothing still holds.

Some edge cases follow from comparing before writing. A data entry for an RPN, such as a pitch bend range of 12, does not touch the generator, so both reads agree and nothing is written. On a synthesizer that was never primed, the generator reads 0 before and after a reset and stays 0, so no send is opened behind the caller's back. If the synthesizer lacks the channel, `fluid_synth_get_gen` answers 0 and `fluid_synth_get_cc` leaves the struct's initial 0 alone, so the two reads are equal again.

Limiting the number has to come before the check, so that the decision is made on the number FluidSynth really receives. Voices already sounding should not be heard with the wrong send either: the change and its reversal happen within one call to `ApplyEvent`, and the event is probably applied between two rendered blocks. `fluid_synth_set_gen` also updates the sounding voices of the channel, so an NRPN that moved them is undone for them too.

A test should prime a synthesizer, apply controller 121 on one channel, and expect `fluid_synth_get_gen` to answer 1000 for generator 16 and controller 91 to read 127, while controller 1, set to 100 beforehand, reads 0. A second case should run the NRPN sequence and expect 1000 again. A third should set the generator to some other value, such as 400, before the reset and expect 400 afterwards, which separates restoring from reopening. A pitch bend range set through an RPN should still arrive, which shows that data entry is not blocked.

@@ -2,7 +2,8 @@
  * Sorts a timed event between the mixer and FluidSynth. The mixer gets the first look: an event it
  * takes ends there, and what is left becomes a synthesizer call with its data limited to the MIDI
  * range. Because the mixer scales the reverb itself, a new synthesizer has to have its sends
- * opened before it plays.
+ * opened before it plays, and a controller that would move them inside FluidSynth (a reset of all
+ * controllers, or a data entry for a generator) leaves them as they were.
  */
 #include "event_application.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+constexpr int kControllerDataEntry = 6;
 constexpr int kControllerReverbSend = 91;
 constexpr int kControllerHostLevel = 102;
 constexpr int kControllerHostShelf = 103;
+constexpr int kControllerResetAll = 121;
 constexpr int kGeneratorReverbSend = 16;  // GEN_REVERBSEND
 constexpr int kMaxStageSwayGlideMs = 5000;
+
+// A channel's reverb send as FluidSynth holds it: the offset on the generator and controller 91,
+// which add up to what a voice sends to the reverb.
+struct SynthReverbSend {
+    float generator = 0.0f;
+    int controller = 0;
+
+    bool operator==(const SynthReverbSend&) const = default;
+};
+
+// Fully open: the generator counts in tenths of a percent.
+constexpr SynthReverbSend kOpenReverbSend{1000.0f, 127};
 
 // Looked up at each note-on, so a preset change counts from the next note; a channel without a
 // preset, or a preset without a name, keeps its plain velocity.
@@ -43,6 +58,45 @@
                                                          : std::clamp(velocity, 0, 127);
     // Velocity 0 ends the note, as in MIDI.
     fluid_synth_noteon(synth, channel, std::clamp(key, 0, 127), played);
+}
+
+SynthReverbSend ReadSynthReverbSend(fluid_synth_t* synth, int channel) {
+    SynthReverbSend send;
+    send.generator = fluid_synth_get_gen(synth, channel, kGeneratorReverbSend);
+    // The controller stays 0 for a channel the synthesizer does not have.
+    fluid_synth_get_cc(synth, channel, kControllerReverbSend, &send.controller);
+    return send;
+}
+
+void SetSynthReverbSend(fluid_synth_t* synth, int channel, const SynthReverbSend& send) {
+    fluid_synth_set_gen(synth, channel, kGeneratorReverbSend, send.generator);
+    // Sent directly, since ApplyEvent would keep controller 91 for the mixer.
+    fluid_synth_cc(synth, channel, kControllerReverbSend, send.controller);
+}
+
+// Whether a controller other than 91 can move FluidSynth's reverb send: the reset of all
+// controllers returns the channel's generators to 0 as well, and a data entry writes the
+// generator an NRPN has selected, which may be this one.
+bool MayMoveReverbSend(int controller) {
+    return controller == kControllerResetAll || controller == kControllerDataEntry;
+}
+
+// Passes a controller on to FluidSynth; the channel's reverb send is afterwards what it was.
+void ApplyController(fluid_synth_t* synth, int channel, std::int32_t controller,
+                     std::int32_t value) {
+    const int number = std::clamp(controller, 0, 127);
+    const int limited = std::clamp(value, 0, 127);
+    if (!MayMoveReverbSend(number)) {
+        fluid_synth_cc(synth, channel, number, limited);
+        return;
+    }
+    const SynthReverbSend before = ReadSynthReverbSend(synth, channel);
+    fluid_synth_cc(synth, channel, number, limited);
+    // The earlier send and not the open one: a synthesizer whose groups share one reverb may
+    // have been given other sends.
+    if (ReadSynthReverbSend(synth, channel) != before) {
+        SetSynthReverbSend(synth, channel, before);
+    }
 }
 
 void ApplyStageSway(int channel, std::int32_t glideMs, std::int32_t offsetMillionths,
@@ -92,7 +146,8 @@
         return;
     }
     // The mixer's controllers must be caught here: a 91 passed on would lower the send opened
-    // fully in FluidSynth, and the reverb would be scaled twice.
+    // fully in FluidSynth, and the reverb would be scaled twice. Controllers that move that send
+    // as a side effect have other work to do there and go on; ApplyController restores the send.
     if (ApplyMixerEvent(type, channel, data1, data2, mixer)) {
         return;
     }
@@ -106,7 +161,7 @@
             fluid_synth_noteoff(synth, channel, std::clamp(data1, 0, 127));
             break;
         case event_type::kController:
-            fluid_synth_cc(synth, channel, std::clamp(data1, 0, 127), std::clamp(data2, 0, 127));
+            ApplyController(synth, channel, data1, data2);
             break;
         case event_type::kPitchBend:
             // The bend comes from data2, with 8192 as its centre; data1 is not read.
@@ -119,9 +174,7 @@
 
 void PrimeReverbSends(fluid_synth_t* synth) {
     for (int channel = 0; channel < kGroupCount; ++channel) {
-        fluid_synth_set_gen(synth, channel, kGeneratorReverbSend, 1000.0f);
-        // Sent directly, since ApplyEvent would keep controller 91 for the mixer.
-        fluid_synth_cc(synth, channel, kControllerReverbSend, 127);
+        SetSynthReverbSend(synth, channel, kOpenReverbSend);
     }
 }
 
